The tests of the service operations check stopping only thinly. The search is stopped only after its first silent address. The calibration is stopped only after one step, and the test does not check which step went out. The ADC capture is never stopped before its first sample. The settings write and the user text write are never asked to stop.

Please cover these stops. A stopped settings write must leave the session able to reach the instrument, and a user text must always arrive whole. A badly placed stop could otherwise lose contact with an instrument or leave half a text in it.

The service operations take an `OperationControl` and ask it between steps whether to end. Each operation places that question differently, and the headers promise the placement. The search asks after an unanswered address, the calibration and the capture ask before each step or sample, and the settings write treats a hand-over as one step. The user text write is documented as never stopping half way. I want the tests to hold each operation to its own promise.

In the search test, the stopped run uses `Recorder stopper(0)` over addresses 0 to 2 and checks that one request went out. That shows a stop after the first silent address. It does not show what happens when a stop is pending and the address just tried answers. If the question were asked before the reply was looked at, this run would give the same result, because address 0 is silent either way.

Two more searches close that gap. With `Recorder(1)` over 0 to 2, the first question lets the search go on and the second ends it. The wire must hold the identifications of addresses 0 and 1, and the progress must be {0, 2} and {1, 2}. With `Recorder(0)` over 2 to 2, the instrument answers at once, so the result must be address 2 with `stopped` false. A question asked too early would turn that answer into a stop.

The settings write is where a misplaced stop does the most harm. After the address request the instrument listens only at 9, and after the rate request it hears only 9600 baud. If the operation ended between such a request and the matching change of the session, the operator would be left talking to nobody. The documentation of `WriteSettings` rules that out, so the test should check the consequence and not just count requests.

I therefore finish every settings case with `Identify` at `session.address`. An answer proves that the session's address, the port's rate and the instrument agree. It also serves as an end marker on the wire: if another setting had gone out after the stop, it would stand before the 9E request and the comparison would fail. A plain check that nothing more arrives would need an arbitrary wait on a paced line.

The change in the new settings test has four fields, namely address 9, rate index 7, maximum 250.0 and minimum 180.0, and the stop limits are 0, 1, 2 and 3. With limit 1 the wire must read 01 80 and then 09 9E, and the session must have noted only the new address. With limit 2 it must read 01 80, 09 8D and 09 9E, and the session must have noted the address and then the rate. In all four cases the minimum is still unsent, so its parameter slot must keep the value the instrument started with.

I leave the current ratio out of that change on purpose. A voltmeter has none, and whether the operation asks its question for a field it then drops is not something I want to pin down by accident. With four fields that all travel, the step count and the question count agree, and each progress entry has a total of 4.

The settings cases need a common starting point, because each one may leave the instrument at another address and rate. I put the instrument, the session, the pause counter and the traffic log back before each case, with the port closed, and then open the port again. Separate tests for each limit would avoid the reset, but they would repeat the same change and the same checks four times. The instant line is no alternative here, because its rate comes from `instantBaud` and does not follow the session.

The calibration test stops after one of two steps and checks that one request arrived, but not which one. A run that sent only the voltage step would pass that part just as well. I now check that the request starts with 00 A4, the phase a current, which comes first in the order that the later check of the stored calibrations also relies on.

Before that run I add a calibration stopped at the very first question. It must still return true, because a stop is not a refused value, and it must report no progress and cause no pause. Its traffic needs no separate wait: the next run expects exactly one request in the log, so a stray one would show up there. The pause total of three further down stays right, because this run adds none.

For the user text the promise is the reverse: a stop request must change nothing. I write "Щит 4" with a control that says stop at the first question, and I expect `kUserTextLength` requests, pauses and progress reports. The stored text must be the five characters followed by 27 spaces. I do not check whether the operation asks the question at all, since the documentation only promises that the write is not cut short.

The capture table already covers a stop after two samples, which yields 7 and 300. A row with limit 0 is missing, and it should yield no samples and no request, with only `stopped` set. I place it between "all" and "stopped", because the simulator goes on from where it left off. If the new row read a sample by mistake, the "stopped" row would start at 300 instead of 7. The comment on the row order has to name the third and fourth rows then.

I also give each capture row the number of requests it may cause. At present the final loop checks the input of whatever was logged, but it passes with any number of entries, even none. The expected counts are 4 for "all", 0 for the new row, 2 for "stopped", 2 for "refused" and 1 for "silent". The "refused" count is 2 because the second sample has to be read before the sink can turn it down, while `samples` stays at 1.

These checks rest on the documented contract of each operation and on behaviour the neighbouring checks already use. The production code needs no change, and no existing check is removed or weakened. The settings test is the only new one that uses the paced line, and its few short exchanges should cost little time. The other additions run on the instant line or send nothing.

@@ -154,6 +154,22 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.address.has_value());
   EXPECT_EQ(Wire(1).size(), 1u);
+
+  // Stopped one address short of the instrument: the second question ends the search.
+  simLine.ClearTraffic();
+  Recorder stopAfterTwo(1);
+  const SearchResult shortOfIt = SearchLine(*link, stopAfterTwo, 0, 2);
+  EXPECT_TRUE(shortOfIt.stopped);
+  EXPECT_FALSE(shortOfIt.address.has_value());
+  EXPECT_EQ(stopAfterTwo.progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(Wire(2), (std::vector<std::string>{"00 9E 00 00 00", "01 9E 00 00 00"}));
+
+  // The question follows a silent address only, so an answer counts even with a stop pending.
+  Recorder tooLate(0);
+  const SearchResult answered = SearchLine(*link, tooLate, 2, 2);
+  EXPECT_FALSE(answered.stopped);
+  ASSERT_TRUE(answered.address.has_value());
+  EXPECT_EQ(*answered.address, 2);
 }
 
 // Each handover must take effect before the next write: an instrument that has changed its address
@@ -198,6 +214,62 @@
   // Stored as ratio, minimum, maximum, which is not the order in which the fields were assigned
   // above.
   EXPECT_EQ(stored.params, (std::array<double, 3>{60.0, 180.0, 250.0}));
+}
+
+// A stop falls between two steps: a hand-over begun before it is complete, and no setting follows
+// it.
+TEST_F(ServiceTest, SettingsStopBetweenStepsAndTheSessionStillReachesTheInstrument) {
+  sim::Instrument initial = sim::Instrument::Make('U', 1);
+  initial.baudIndex = kFast;
+  Start({initial});
+  SettingsChange change;
+  change.newAddress = 9;
+  change.baudIndex = 7;  // 9600
+  change.max = 250.0;
+  change.min = 180.0;
+  const struct {
+    const char* name;
+    int stopAfter;
+    std::vector<std::string> wire;     // address and command; the closing identification is last
+    std::vector<std::string> changes;  // what the session was told
+  } cases[] = {
+      {"before the address", 0, {"01 9E"}, {}},
+      {"after the address", 1, {"01 80", "09 9E"}, {"address 9"}},
+      {"after the rate", 2, {"01 80", "09 8D", "09 9E"}, {"address 9", "baud 9600"}},
+      {"after the maximum",
+       3,
+       {"01 80", "09 8D", "09 83", "09 9E"},
+       {"address 9", "baud 9600"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before may have moved the instrument and the session: both start over.
+    link->ClosePort();
+    simLine.WithInstruments([&](auto& instruments) { instruments[0] = initial; });
+    session.address = 1;
+    session.baudIndex = kFast;
+    session.changes.clear();
+    pauses.count = 0;
+    simLine.ClearTraffic();
+    link->OpenPort();
+
+    Recorder control(c.stopAfter);
+    EXPECT_FALSE(WriteSettings(*link, session, 'U', change, control).has_value());
+    std::vector<std::pair<int, int>> steps;
+    for (int done = 1; done <= c.stopAfter; ++done) steps.push_back({done, 4});
+    EXPECT_EQ(control.progress, steps);
+    EXPECT_EQ(pauses.count, c.stopAfter);
+    EXPECT_EQ(session.changes, c.changes);
+
+    // An answer shows that session, port and instrument agree on address and rate. A setting sent
+    // after the stop would stand before this request on the wire.
+    EXPECT_TRUE(Identify(*link, session.address));
+    std::vector<std::string> wire;
+    for (const std::string& text : Wire(c.wire.size())) wire.push_back(text.substr(0, 5));
+    EXPECT_EQ(wire, c.wire);
+    // The minimum comes last and is never reached.
+    EXPECT_EQ(Stored().params[1], initial.params[1]);
+  }
 }
 
 TEST_F(ServiceTest, SettingsThatCannotTravelSendNothing) {
@@ -336,12 +408,19 @@
   bad[1].value = 1e300;
   EXPECT_FALSE(SendCalibration(*link, 0, bad));
   EXPECT_EQ(pauses.count, 0);
-  // The first question gets false and the second true, so one of the two steps is sent. A stop is
-  // not a failure: the call still returns true.
+  // Stopped before the first step: nothing is sent. A stop is not a failure: the call still
+  // returns true.
+  Recorder stopAtOnce(0);
+  ASSERT_TRUE(SendCalibration(*link, 0, steps, stopAtOnce));
+  EXPECT_TRUE(stopAtOnce.progress.empty());
+  EXPECT_EQ(pauses.count, 0);
+  // The first question gets false and the second true, so one of the two steps is sent.
   Recorder stopAfterOne(1);
   ASSERT_TRUE(SendCalibration(*link, 0, steps, stopAfterOne));
   EXPECT_EQ(stopAfterOne.progress, (std::vector<std::pair<int, int>>{{1, 2}}));
-  ASSERT_EQ(Wire(1).size(), 1u);
+  const std::vector<std::string> sent = Wire(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 5), "00 A4");  // the current, first in the order of the steps
   simLine.ClearTraffic();
   // Drops the calibration stored by the stopped run, so that the list checked below holds only the
   // two steps of the full run.
@@ -386,6 +465,18 @@
   EXPECT_EQ(Stored().UserTextUtf8(), "Цех" + std::string(29, ' '));
 }
 
+// A text cut short would stay in the instrument, so a stop request does not end the write.
+TEST_F(ServiceTest, UserTextIsWrittenWholeEvenWhenAskedToStop) {
+  StartInstant({sim::Instrument::Make('I', 2)});
+  Recorder stopper(0);
+  WriteUserText(*link, 2, "Щит 4", stopper);
+  constexpr auto kWrites = static_cast<std::size_t>(kUserTextLength);
+  EXPECT_EQ(Wire(kWrites).size(), kWrites);
+  EXPECT_EQ(stopper.progress.size(), kWrites);
+  EXPECT_EQ(pauses.count, kUserTextLength);
+  EXPECT_EQ(Stored().UserTextUtf8(), "Щит 4" + std::string(27, ' '));
+}
+
 // Shows the readings the cut walk reads, by field.
 class FieldsSeen : public PollView {
  public:
@@ -458,15 +549,17 @@
     int refuseAfter;
     std::vector<std::int16_t> samples;
     CaptureResult expected;
+    std::size_t requests;  // a refused or unanswered sample has been asked for too
   };
   // The order of the rows matters, because the instrument goes on from where the row before left
-  // it. The first row reads four samples and ends on -5, so the second starts at 7 and the third
-  // at -5 again.
+  // it. The first row reads four samples and ends on -5 and the second reads none, so the third
+  // starts at 7 and the fourth at -5 again.
   const Case cases[] = {
-      {"all", 0, 4, -1, -1, {-5, 7, 300, -5}, {4, false, false, false}},
-      {"stopped", 0, 4, 2, -1, {7, 300}, {2, false, false, true}},
-      {"refused", 0, 4, -1, 1, {-5}, {1, false, true, false}},
-      {"silent", 5, 4, -1, -1, {}, {0, true, false, false}},
+      {"all", 0, 4, -1, -1, {-5, 7, 300, -5}, {4, false, false, false}, 4},
+      {"stopped at once", 0, 4, 0, -1, {}, {0, false, false, true}, 0},
+      {"stopped", 0, 4, 2, -1, {7, 300}, {2, false, false, true}, 2},
+      {"refused", 0, 4, -1, 1, {-5}, {1, false, true, false}, 2},
+      {"silent", 5, 4, -1, -1, {}, {0, true, false, false}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,6 +576,8 @@
     EXPECT_EQ(result.stopped, c.expected.stopped);
     // Progress is reported only for samples the sink accepted: the refused one adds no report.
     EXPECT_EQ(static_cast<int>(control.progress.size()), c.expected.samples);
+    // Nothing is asked of the instrument once the capture has ended.
+    EXPECT_EQ(simLine.Requests().size(), c.requests);
     for (const auto& entry : simLine.Requests()) EXPECT_EQ(entry.bytes[3], 3);  // d0: the input
   }
 }
